Tidy up the coin burst tests so that repeated values and steps are stated once. The positions of the start and target boxes are set in the fixture and typed again as bare numbers in the scatter and distance checks, so moving a box means finding the copies by hand. The test of the count cap repeats the same three steps for its bursts, and the loop that counts coin objects packs its whole condition into one long line. The tests should be easier to read and adjust, with the same checks, limits and expected values as today.

The fixture places the start box at (-200, -300) and the target box at (250, 500), and the burst test then relies on both positions. The scatter check subtracts -200 and -300 from m_dropPos as literals, and the sampling loop builds Vector2(250, 500) again to measure how far a flying coin is from the target. Nothing ties these copies to the values in SetUp. Someone who moves a box changes the scene but not the expectation, and the resulting failure looks like a fault in FlyCoinAni.

A start moved to (-100, -300) shows the problem. A coin that drops at (10, -300) is then 110 units from its start, which is inside the allowed 120. The present line still computes 10 - (-200) = 210 and fails. With one shared start position, the same coin gives an offset of 110 in x and 0 in y, and both checks pass. At today's position nothing differs: a drop point of (-90, -400) gives offsets of 110 and -100 under the present lines and under the new ones.

I make the two positions static constexpr members of the fixture, kFromPos and kToPos. Vector2 has a constexpr constructor, so this works without a definition outside the class, and the tests can use the names directly because they derive from CoinBurst. The alternative is to read the positions back from the from and to objects. I prefer constants, because the expected values then stay independent of the layout code that places the boxes. The limit of 120.0f also stays a literal: taking it from dropMaxRange would let a changed default slip through unnoticed.

The distance itself moves into a small static helper, DistanceToTarget. It takes the coin's local position, drops z and measures the length to kToPos, which is the calculation the loop does inline today. A coin at (250, 460) still gives 40. The helper dereferences m_obj, so it needs a coin whose object is alive. The loop already tests c->m_obj before it measures, and that condition stays in front of the call. I note the requirement in the helper's comment so that a later caller doesn't miss it.

The test of the cap sets count, calls RunAni and compares the list size, three times over. I fold the first two steps and the size into ListedAfterBurstOf, so each case becomes a single comparison. The values stay as they are: a request for 100 leaves 80 coins in the list, a request for 0 leaves it at 80, and a request for 3 brings it to 83. The separate check that count is written back as 80 keeps its place between the first and second burst, because the next call overwrites the field.

Starting a burst inside EXPECT_EQ puts a side effect into an assertion argument. That is safe, since GoogleTest evaluates each argument once, and the name says that a burst takes place. The helper returns the size and leaves the comparison to the test, so a failure is still reported at the line of the case that broke. Only the expression text in a failure message differs. The helper's comment also says that the size includes coins of earlier bursts, because the step from 80 to 83 depends on exactly that.

In Coins() the loop calls Root()->GetChild(i) twice and adds the result of a boolean expression to n. I hold the child in a local variable and use an ordinary if with ++n. The condition is the same: the name must be "Coin" and the object must not be marked for destruction. The comment on that second half moves next to the test it explains.

One copy of the numbers remains in prose. The comment above the scatter check spells out the ranges from -320 to -80 and from -420 to -180. They are correct for the present start and help the reader, so I keep them, although anyone who moves the box still has to update them. No new test is needed, because the existing checks already pin the behaviour and keep their limits.

@@ -19,8 +19,8 @@
             root.AddComponent<RectTransform>()->SetSizeDelta({48, 48});
             root.AddComponent<Image>()->sprite = "UI/Icon/Coin";
         });
-        from = Box("From", {-200, -300}, {10, 10})->gameObject();
-        to = Box("To", {250, 500}, {10, 10})->gameObject();
+        from = Box("From", kFromPos, {10, 10})->gameObject();
+        to = Box("To", kToPos, {10, 10})->gameObject();
         burst = Box("Burst", {0, 0}, {10, 10})->gameObject()->AddComponent<FlyCoinAni>();
         burst->coinObjPrefab = LoadTemplate("Prefabs/UIPrefabs/Coin");
         burst->fromPosObj = from;
@@ -31,11 +31,29 @@
     }
     int Coins() const {
         int n = 0;
-        // A coin marked for destruction can still be listed as a child, so it is left out of the
-        // count.
-        for (int i = 0; i < Root()->childCount(); ++i) n += Root()->GetChild(i)->name() == "Coin" && !Root()->GetChild(i)->IsDestroying();
+        for (int i = 0; i < Root()->childCount(); ++i) {
+            const GameObject* child = Root()->GetChild(i);
+            // A coin marked for destruction can still be listed as a child, so it is left out of
+            // the count.
+            if (child->name() == "Coin" && !child->IsDestroying()) ++n;
+        }
         return n;
     }
+    // Asks for a burst of n coins and returns the size of the component's list afterwards, which
+    // includes the coins of earlier bursts that are still on their way.
+    size_t ListedAfterBurstOf(int n) {
+        burst->count = n;
+        burst->RunAni();
+        return burst->m_coinList.size();
+    }
+    // The coin's object must still be alive.
+    static float DistanceToTarget(const FlyCoinAni_coin& coin) {
+        Vector3 p = coin.m_obj->transform()->localPosition();
+        return (Vector2(p.x, p.y) - kToPos).magnitude();
+    }
+    // Where SetUp places the start and the target box.
+    static constexpr Vector2 kFromPos{-200, -300};
+    static constexpr Vector2 kToPos{250, 500};
     GameObject* from = nullptr;
     GameObject* to = nullptr;
     FlyCoinAni* burst = nullptr;
@@ -49,8 +67,9 @@
     for (auto& c : burst->m_coinList) {
         // With the start at (-200, -300), drop points may lie from -320 to -80 in x and from -420
         // to -180 in y.
-        EXPECT_LE(std::fabs(c->m_dropPos.x - (-200)), 120.0f);
-        EXPECT_LE(std::fabs(c->m_dropPos.y - (-300)), 120.0f);
+        Vector2 scatter = c->m_dropPos - kFromPos;
+        EXPECT_LE(std::fabs(scatter.x), 120.0f);
+        EXPECT_LE(std::fabs(scatter.y), 120.0f);
         EXPECT_GE(c->m_waitTime, 0.1f - 1e-6f);
         EXPECT_LE(c->m_waitTime, 0.3f + 1e-6f);
     }
@@ -64,8 +83,7 @@
         // map's pointer keys are only compared, so they may outlive their coins.
         for (auto& c : burst->m_coinList)
             if (c->m_curState == FlyCoinAni_coin::State::Fly && c->m_obj) {
-                Vector3 p = c->m_obj->transform()->localPosition();
-                float d = (Vector2(p.x, p.y) - Vector2(250, 500)).magnitude();
+                float d = DistanceToTarget(*c);
                 auto [it, fresh] = nearest.emplace(c.get(), d);
                 if (!fresh) it->second = std::min(it->second, d);
             }
@@ -85,18 +103,12 @@
 }
 
 TEST_F(CoinBurst, CountIsCappedAndEmptyBurstsMakeNothing) {
-    burst->count = 100;
-    burst->RunAni();
-    EXPECT_EQ(burst->m_coinList.size(), 80u);
+    EXPECT_EQ(ListedAfterBurstOf(100), 80u);
     // The cap is written back to the field. It holds for one burst and not for the list, which is
     // why 80 coins can grow to 83 below.
     EXPECT_EQ(burst->count, 80);
-    burst->count = 0;
-    burst->RunAni();
-    EXPECT_EQ(burst->m_coinList.size(), 80u);
-    burst->count = 3;
-    burst->RunAni();  // a second burst joins the first
-    EXPECT_EQ(burst->m_coinList.size(), 83u);
+    EXPECT_EQ(ListedAfterBurstOf(0), 80u);
+    EXPECT_EQ(ListedAfterBurstOf(3), 83u);  // a second burst joins the first
 }
 
 TEST_F(CoinBurst, CoinsGoWithADestroyedBurst) {
